RunLife recognises memory blocks by address alone when it works out what a run left behind. The pool can hand a freed address out again. A block that the driver allocates at the package buffer's old address and leaks is then missing from Left. If such a block is live right after the launch, it is reported as the caller's buffer and freed by the harness. An address in RefusedFrees can likewise excuse a later block. These results must tell a reused address from the original block, so that the sweep does not hide real leaks. Runs without address reuse must report what they report today.

RunLife answers three ownership questions by looking at an address. It decides whether the package buffer is still with the caller by asking IsLivePool(Buffer). It keeps the package buffer out of Left by comparing A.Address with BufferAddress. It also records the address of each refused FreePool or FreePages in RefusedFrees, and the comment there says that CheckRun excuses those blocks when it looks for leftovers.

An address identifies a block only while that block is allocated. The simulated pool keeps freed blocks in a quarantine before reuse, so an address does not come back at once, but it can come back within a life. From then on, all three answers may concern a different block from the one they were meant for. Two of the three mistakes make a leak disappear, and the third makes the harness free memory that it does not own. A fault sweep should not fail in that direction.

Suppose the life starts at sequence number 120 and the package buffer sits at 0x5000. The driver frees the buffer during the launch, and call 150 gets 0x5000 again for a block that is never freed. If that block is live when the launch returns, IsLivePool is true, so BufferLeftWithCaller is true and the harness calls FreePool on the driver's block. If the block only appears in a later phase, the snapshot finds that 150 is not below 120, but the address equals BufferAddress, so the block never reaches Left. With the sequence number taken into account, the first case gives BufferLeftWithCaller false and no FreePool from the harness, and the second case puts the block into Left.

Every sim::Allocation already carries CallSeq, the sequence number of the service call that allocated it, and ClearCallLog does not reset that numbering. An address together with a point in the sequence is therefore enough to tell an old block from a newer one at the same place. I put that question into one small helper, AllocatedSince, which takes a list of blocks, an address and a sequence number. Both the buffer check and the refused frees need exactly this question answered.

In the snapshot, the address comparison can simply go. The package buffer is allocated before the life starts, so A.CallSeq >= LifeStart already leaves it out. The second condition can only ever remove a block that belongs to the life, which is the mistake itself. For the buffer check I keep IsLivePool and add the condition that no block at that address was allocated since LifeStart. Replacing IsLivePool with a search through LiveAllocations would also work, but keeping it means that the answer can differ from today's only when the address has really been reused.

The refused frees need the same care, with the refused call as the reference point. Suppose FreePool on 0x6000 is refused at call 140, a retry frees the block, and call 160 gets 0x6000 and leaks it. Today 0x6000 goes into RefusedFrees and the block from call 160 is excused. With the new check, Left holds a block at 0x6000 with CallSeq 160, which is not below 140, so the address is not recorded. If instead the block was allocated at call 130 and the refusal at 140 left it allocated, 130 is below 140 and the address is recorded as before. Left is filled before the log is scanned, so the comparison sees the final leftovers.

I considered dropping every refused address that has no block in Left, but that would change more than the fault requires. A refused free of the package buffer is such a case, because the harness releases the buffer itself afterwards, and a check may still rely on seeing that address. Only a proven reuse should take an address off the list. The comment on BufferAddress also has to change, because the snapshot no longer compares against it.

A test should pin down that a block allocated during the life at the buffer's old address appears in Left, and that BufferLeftWithCaller is false while such a block is live after the launch. It should also check that a refused free whose block stays allocated is still listed. The existing clean and injected lives should keep their results, since without address reuse each of the three conditions evaluates as it does now.

@@ -8,6 +8,7 @@
  */
 #include "sweep/driver_life.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -42,6 +43,15 @@
 // The sequence number the next logged call is expected to get. An empty log gives 0, so a value
 // read just after ClearCallLog does not continue the old numbering.
 uint64_t NextSeq(sim::Firmware &Fw) { return Fw.CallLog().empty() ? 0 : Fw.CallLog().back().Seq + 1; }
+
+// True when Blocks holds one at Address that was allocated by call Seq or a later one. An address
+// alone does not identify a block: once freed, it can be handed out again, and the block found
+// there then belongs to whoever made the later call.
+bool AllocatedSince(const std::vector<sim::Allocation> &Blocks, uint64_t Address, uint64_t Seq) {
+  return std::any_of(Blocks.begin(), Blocks.end(), [Address, Seq](const sim::Allocation &A) {
+    return A.Address == Address && A.CallSeq >= Seq;
+  });
+}
 
 // Services through which the firmware runs notification functions of the
 // caller's events before it returns.
@@ -173,8 +183,8 @@
   VOID *Buffer = nullptr;
   Bs->AllocatePool(EfiBootServicesData, Package.size(), &Buffer);
   std::memcpy(Buffer, Package.data(), Package.size());
-  // Kept as a number because the pool block may be freed long before Snapshot compares addresses
-  // with it.
+  // Kept as a number because the pool block may already be freed, and its address handed out again,
+  // when the check after the launch looks for it.
   const uint64_t BufferAddress = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Buffer));
 
   // Everything from here on is the life; the counts of the injection start here.
@@ -261,7 +271,10 @@
   // A missing file and one with other contents both give false. The 4096 bytes put there earlier
   // make a skipped cut visible as a leftover tail.
   R.FileIsPackage = Written && *Written == Package;
-  R.BufferLeftWithCaller = Fw.IsLivePool(Buffer);
+  // A live block at this address is the caller's only if it dates from before the life. One that
+  // was allocated since is the driver's, placed where the released package used to be.
+  R.BufferLeftWithCaller =
+      Fw.IsLivePool(Buffer) && !AllocatedSince(Fw.LiveAllocations(), BufferAddress, LifeStart);
   R.OpenFiles = Volume.OpenHandleCount();
   // Ownership was sampled just above. Freeing a buffer the driver has already released would be a
   // double free.
@@ -294,7 +307,9 @@
 
   auto Snapshot = [&] {
     for (const sim::Allocation &A : Fw.LiveAllocations()) {
-      if (A.CallSeq >= LifeStart && A.Address != BufferAddress) {
+      // The caller's package buffer was allocated before LifeStart, so this leaves it out too. A
+      // block of the life that reuses the buffer's address still counts.
+      if (A.CallSeq >= LifeStart) {
         R.Left.push_back(A);
       }
     }
@@ -325,7 +340,12 @@
     if (C.Injected && (std::strcmp(C.Service, "FreePool") == 0 || std::strcmp(C.Service, "FreePages") == 0)) {
       // The address must lead the logged arguments, since parsing stops at the first character
       // that is not a hex digit. CheckRun excuses these blocks when it looks for leftovers.
-      R.RefusedFrees.push_back(std::strtoull(C.Args.c_str(), nullptr, 16));
+      const uint64_t Address = std::strtoull(C.Args.c_str(), nullptr, 16);
+      // A leftover allocated at this address after the refusal is another block: the refused one
+      // was released in between, and its address must not excuse the newcomer.
+      if (!AllocatedSince(R.Left, Address, C.Seq)) {
+        R.RefusedFrees.push_back(Address);
+      }
     }
   }
   if (Fail.Kind == Injection::File) {
